When one of the larger text comparisons in the order and quote form tests fails, it is hard to find the line that is wrong. The first order model's page, the closing lines of the wide quote and the receipt quote are compared as entire lists, and the failure does not say which line differs. The 120-column check gives the text of a line that is too wide, but not its page or position, and it sends raw printer controls to the terminal. These failures should point at the offending line in readable form, with the checks as strict as today.

These tests pin whole forms down line by line, so the failure message is the main tool for finding a spacing or alignment mistake. The first model test ends with EXPECT_EQ on paginas.first() and esperado, the wide quote test does the same with fim.mid(4), and the receipt test compares l with esperado and adds only the width w. None of these three assertions says at which index the lists part. The reader gets two list dumps and has to match them up by eye.

The dumps are worse than merely long. By default GoogleTest treats a QString as a container of characters, and its container printer stops after 32 elements. QChar has no stream operator that it could use, so the characters probably come out as bytes as well. On a form of 120 columns, whatever is right-aligned at the edge lies far past that limit, and that is exactly where the values stand.

The line with the change shows this. Its left part, "Crediario: 13/01/2027 R$ 20,00", takes 30 columns, and "Troco: 3,00" takes 11, so 79 spaces lie between them. Suppose the form printed "Troco: 2,00" instead. Under the present assertion both dumps show the same first 32 characters of that line, namely the 30 columns of text and two spaces, so the failure gives no hint of what is wrong. With the new comparison the message gives the index of that line and then the full text received and the full text expected, one above the other, where 2,00 against 3,00 is plain to see.

I put the comparison in linhasIguais, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the two truncated dumps still come first and bury the useful part. The strictness is unchanged: linhasIguais succeeds only when every common index holds equal strings and both lists have the same size, which is what equality of two QStringList objects means. A null QString and an empty one still compare equal, so the blank lines written as QString() behave as before.

Lists of different length need their own care. If a line is missing in the middle, the first difference is normally the place where it should be, and the message also gives both sizes, so a shift is easy to tell from a changed value. If only the tail is missing, no common index differs. For a receipt that lacks just its last line, "A VISTA   R$ 1.234,50", the message therefore says how many lines came, how many were expected, and that the common ones agree. The receipt assertion still reports w, now labelled as a width, because the loop runs the same check for 40 and 80.

The width check has a related weakness. esperarLargura streams l.toStdString(), so the text is there, but not the page or the line index, and several pages pass through the same loop. I iterate by index and report both. They count from zero, as at() does, so they can be used directly in a test. The check on linha.size() at the end of the receipt test streams nothing at all today, so it gets the text of the line too.

The raw text is also a problem in itself. A line can carry ESC, SO or SI, and a terminal may act on those characters instead of showing them. comControles writes every character below 0x20 as its hexadecimal code in angle brackets, so a line that begins with kNegritoLiga reads "<1b>G" in the message. Only messages go through it. The comparisons and larguraVisivel keep working on the original strings, so a wrong control still fails the test and can now be seen in the output.

No expectation changes value here, so tests that pass today should go on passing, and no new test case is needed. What deserves a check is the failure side: altering one expected line by hand, and then dropping the last one, should give the two forms of the message.

@@ -99,12 +99,45 @@
 const QString kCabecalho =
     QStringLiteral("    Quantidade  UN  Codigo   Descricao") + sp(58) + QStringLiteral("Valor Unit.  Valor Total");
 
+// For failure messages: control characters as their hex code, e.g. "<1b>G" for kNegritoLiga.
+QString comControles(const QString &linha)
+{
+    QString texto;
+    for (const QChar c : linha) {
+        if (c.unicode() < 0x20)
+            texto += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            texto += c;
+    }
+    return texto;
+}
+
+// Equality of two lists of lines; a failure names the first line that differs, counted from 0.
+testing::AssertionResult linhasIguais(const QStringList &obtido, const QStringList &esperado)
+{
+    const qsizetype comuns = qMin(obtido.size(), esperado.size());
+    for (qsizetype i = 0; i < comuns; ++i) {
+        if (obtido.at(i) != esperado.at(i))
+            return testing::AssertionFailure()
+                << "line " << i << " differs (got " << obtido.size() << " lines, expected " << esperado.size() << ")"
+                << "\n  got:      '" << comControles(obtido.at(i)).toStdString() << "'"
+                << "\n  expected: '" << comControles(esperado.at(i)).toStdString() << "'";
+    }
+    if (obtido.size() != esperado.size())
+        return testing::AssertionFailure() << "got " << obtido.size() << " lines, expected " << esperado.size()
+                                           << "; the first " << comuns << " agree";
+    return testing::AssertionSuccess();
+}
+
 void esperarLargura(const QList<PaginaTexto> &paginas)
 {
-    // Runs through every line of every page and reports the one that passes 120 visible columns.
-    for (const PaginaTexto &p : paginas)
-        for (const QString &l : p)
-            EXPECT_LE(larguraVisivel(l), 120) << l.toStdString();
+    // Runs through every line of every page and reports where one passes 120 visible columns.
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        const PaginaTexto &p = paginas.at(i);
+        for (qsizetype j = 0; j < p.size(); ++j)
+            EXPECT_LE(larguraVisivel(p.at(j)), 120)
+                << "page " << i << ", line " << j << ": '" << comControles(p.at(j)).toStdString() << "'";
+    }
 }
 
 } // namespace
@@ -138,7 +171,7 @@
              << QStringLiteral("Entrada: 13/12/2026 R$ 10,00")
              << ate120(QStringLiteral("Crediario: 13/01/2027 R$ 20,00"), QStringLiteral("Troco: 3,00")) << QString()
              << QStringLiteral("CLIENTE BOM") << QString() << QString();
-    EXPECT_EQ(paginas.first(), esperado);
+    EXPECT_TRUE(linhasIguais(paginas.first(), esperado));
 }
 
 TEST(PedidoTextoTest, PagesOfThirteenItemsOrOneWholeSheet)
@@ -300,9 +333,9 @@
     EXPECT_EQ(fim.at(1), ate120(QStringLiteral("Vendedor: VENDEDOR C") + G, QStringLiteral("Total: 7,50") + H));
     EXPECT_EQ(fim.at(2), QStringLiteral("Entrada: 13/12/2026 R$ 2,50"));
     EXPECT_EQ(fim.at(3), QStringLiteral("Crediario: 13/01/2027 R$ 5,00"));
-    EXPECT_EQ(
-        fim.mid(4),
-        (QStringList{QString(), QStringLiteral("VALIDO POR 5 DIAS"), QString(), QString(), QString(), QString()}));
+    const QStringList encerramento{QString(), QStringLiteral("VALIDO POR 5 DIAS"), QString(), QString(), QString(),
+                                   QString()};
+    EXPECT_TRUE(linhasIguais(fim.mid(4), encerramento));
 
     o.cliente = venda().cliente;
     o.cliente->observacaoEndereco = QString(50, QLatin1Char('O'));
@@ -365,9 +398,9 @@
                                    QStringLiteral("Proprietario: ") + QString(w - 14, QLatin1Char('P')),
                                    QStringLiteral("FORMAS DE PAGAMENTO:"),
                                    QStringLiteral("A VISTA   R$ 1.234,50")};
-        EXPECT_EQ(l, esperado) << w;
+        EXPECT_TRUE(linhasIguais(l, esperado)) << "width " << w;
         // No line may pass the receipt width, including the cut message and owner lines.
         for (const QString &linha : l)
-            EXPECT_LE(linha.size(), w);
+            EXPECT_LE(linha.size(), w) << "'" << comControles(linha).toStdString() << "'";
     }
 }
